The mirror tests check seat scores and bonuses but never look at the score sheet that the mirror builds from the same host messages. A row with the wrong player, points, totals or place on the board would go unnoticed. The tests should cover rows for moves, exchanges, passes and time-outs, the place of a word once its tiles arrive, partner totals, a newcomer's first row, a fresh sheet for a new game, and a selection of host messages that are not turns. This matters because players read the game back from that sheet.

The mirror takes host messages through `feed`, and the present checks read the results from `seats()`, `texts()` and the composer. None of the checks I am touching reads `scoreSheet()`. The mirror offers it as the turns of the game seen so far, one row each, and has a `scoreSheetChanged` signal for it. So the same `postscore` line that sets a seat's score also produces a row that these tests ignore.

`ZorbleOutcomeSounds` shows the gap well. With outcome 3 it feeds a `postscore` for seat 2 with 12 points, then checks the sound "zbbad" and the bonus "+12". If the mirror recorded that move with outcome 0, or under seat 4, the test would still pass. With the sheet checked as well, the row must be a move by Bob with 12 points, outcome 3, the word "cat" and totals of 0, 12, 0 and 0.

`ExchangeAndPartnersShowOnBothSeats` has a similar blind spot. It reads 30 for seat 3 and -10 for seat 4 from the seat list after both messages. The row for Ann's move has to hold 30, 0, 30, 0, and the row for Bob's exchange 30, -10, 30, -10. That separates the total after each turn from the total at the end, and it would reveal a row stored before the partner's score was updated.

I want one helper that compares the whole sheet, because checking single fields in each test invites omissions. `expectSheet` takes the expected rows, asserts that the count matches, and then compares turn number, kind, seat, player, points, outcome, word, place, squares and the four totals. The turn number comes from the position in the expected list, so a test never has to spell it out. Checking the count each time also catches a message that adds a row it should not add.

The expected rows are plain aggregates with defaults for a turn that scores nothing and lays no word. A pass therefore needs only its kind, seat, player and totals. I considered comparing `ScoreRow` objects directly, but the header declares no equality for them, and a single failed comparison would not say which field is wrong. Separate expectations under a trace naming the turn give a more useful failure.

The first new test feeds one turn of each kind, then a second move by seat 1. Ann's first move gives 14 points and a total of 14. Her second gives 9 points and a total of 23. The second row matters because points and total differ there, so swapping `turnscore` and `score` cannot pass. I feed `nextplayer` before each turn, as a host would, and check that the announcement itself leaves the sheet alone.

The place of a word needs its own test, because it arrives in a second message. After `postscore` the row has an empty `where` and no squares, and `newword` fills them in. I check both stages on the same row, together with the signal for the second one. A client that paints the sheet from the signal would otherwise keep showing a move without its place.

The word cases follow what the score sheet header promises. Laid tiles at columns 9 to 11 of row index 9 give "J10 across", since columns are lettered from A and rows counted from 1. Tiles on either side of a letter already on the board must include that letter. A single tile below two letters runs down from "F6", while a single tile with neighbours both ways runs across from "D6". Each case spells "cat", so only the geometry changes.

A further test plays an own move through the composer. Tiles 1 to 3 are laid and the sheet must still be empty, since only the host's score makes a turn. Once the score and the tiles arrive, the row reads "J10 across" and the composer holds no laid tiles. Bob then lays "hat" down through the A, which must give "K9 down" on the second row and leave the first as it was.

Absence needs pinning too. The new loop feeds messages such as a refused move, a refused exchange, a watching change, a seat total and the winner, and expects an empty sheet after each. In the clock test I also check that the sheet is empty after the local turn clock has run down to 0:00. A time-out belongs to the host, so the client's own countdown must not create one.

For a new game I start twice on the same table, with a move and a pass in between. The sheet must be empty after the second start and must signal that it changed. The next pass must then be turn 1 with zero totals. If the mirror kept old rows or old totals, the numbering or the totals would show it.

A newcomer is the opposite case: the totals exist, but the turns behind them were never seen. After the `seatscore` lines the sheet stays empty, and Ann's next move becomes turn 1 with 12 points and totals of 95, -10, 0 and 0. The -10 for seat 2 comes only from the catch-up, so this ties the sheet to totals the client was told rather than ones it added up.

Departures are worth one check of their own. `LeavingFreesTheSeatAndWatchingShowsTheMark` already expects the name of seat 3 to become `kWaiting` while its score of 12 stays. The row must still say Cat, because it describes a turn played by that person. The refused-move test likewise gains the full sheet, which must hold Bob's exchange and no trace of the refusal.

The state file test feeds `newword` without any score before it, which makes it a convenient place to check that stray tiles create no row. The expectations for the sheet rest on its declared contract, and the mirror probably passes the host's word and player name through unchanged, which running the suite will confirm. I add the includes for `ScoreRow`, `QPoint` and `std::array`, and the opening comment mentions the score sheet. The existing checks stay in place.

@@ -1,15 +1,20 @@
 // The game mirror driven by host messages as they come off the wire, read
 // back without any window: the clocks, the settings and status texts, the
-// board's backgrounds, the rack, turns, scores, watching and the end.
+// board's backgrounds, the rack, turns, scores, the score sheet, watching and
+// the end.
 #include "clientcore/gamemirror.h"
+#include "clientcore/scoresheet.h"
 #include "clientcore/statefile.h"
 #include "net/messages.h"
 #include "net/protocol.h"
 
 #include <QJsonArray>
+#include <QPoint>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace {
 
@@ -56,6 +61,45 @@
     }
 };
 
+using Kind = ScoreRow::Kind;
+
+// What one row of the score sheet should hold. The defaults are those of a turn that scores
+// nothing and lays no word, so a pass names only its kind, seat, player and totals.
+struct SheetRow {
+    Kind kind = Kind::Pass;
+    int seat = 0;
+    const char *player = "";
+    std::array<int, 4> totals = {}; // seats 1 to 4 after the turn
+    int points = 0;
+    int bonus = 0;
+    const char *word = "";
+    const char *where = "";
+    QList<QPoint> squares = {};
+};
+
+// Compares the whole sheet, so a row too many fails as well as a wrong one. Turns count from 1 in
+// the order of the expected rows.
+void expectSheet(const GameMirror &m, const QList<SheetRow> &expected) {
+    const QList<ScoreRow> &rows = m.scoreSheet().rows();
+    ASSERT_EQ(rows.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "turn " << i + 1);
+        const ScoreRow &row = rows[i];
+        const SheetRow &want = expected[i];
+        EXPECT_EQ(row.turn, i + 1);
+        EXPECT_EQ(row.kind, want.kind);
+        EXPECT_EQ(row.seat, want.seat);
+        EXPECT_EQ(row.player, want.player);
+        EXPECT_EQ(row.points, want.points);
+        EXPECT_EQ(row.bonus, want.bonus);
+        EXPECT_EQ(row.word, want.word);
+        EXPECT_EQ(row.where, want.where);
+        EXPECT_EQ(row.squares, want.squares);
+        for (int seat = 1; seat <= 4; ++seat)
+            EXPECT_EQ(row.totals[size_t(seat)], want.totals[size_t(seat - 1)]) << "seat " << seat;
+    }
+}
+
 // Game time counts up from zero: 1 + 64 ticks read 1:05, and 535 more make 600 ticks, 10:00. The
 // turn clock starts at 60, reads 0:58 after the first tick, and ends at 0:00 without going below.
 TEST(MirrorClocks, TurnAndGameClocksCountAsShown) {
@@ -72,6 +116,8 @@
     EXPECT_EQ(t.m.texts().timeOfTurnText(), "Turn Time: 0:00");
     // "tick" at 20 seconds left and at 10 down to 1.
     EXPECT_EQ(t.sounds.count("tick"), 11);
+    // The client's own countdown is no time-out: that is for the host to announce.
+    EXPECT_TRUE(t.m.scoreSheet().rows().isEmpty());
     t.tick(535);
     EXPECT_EQ(t.m.texts().timeOfGameText(), "Game Time: 10:00");
     // The end of the game stops the clock.
@@ -200,6 +246,9 @@
         // matter.
         EXPECT_EQ(t.sounds.filter("zb"), sound ? QStringList{sound} : QStringList{}) << outcome;
         EXPECT_EQ(t.m.seats().bonus(2), "+12");
+        // The score sheet keeps the outcome beside the points, which already include it.
+        SCOPED_TRACE(outcome);
+        expectSheet(t.m, {{Kind::Move, 2, "Bob", {0, 12, 0, 0}, 12, outcome, "cat"}});
     }
 }
 
@@ -214,6 +263,9 @@
     EXPECT_EQ(t.m.seats().score(4), -10);
     EXPECT_EQ(t.m.seats().bonus(2), "-10");
     EXPECT_EQ(t.m.seats().bonus(1), "+30");
+    // Each row holds the totals as they stood after its own turn, the partner's included.
+    expectSheet(t.m, {{Kind::Move, 1, "Ann", {30, 0, 30, 0}, 30, 0, "word"},
+                      {Kind::Exchange, 2, "Bob", {30, -10, 30, -10}, -10}});
 }
 
 // The third option field asks for that many zorble squares. Counts 0, 4, 8, 12, 16 and 20 are laid
@@ -416,6 +468,7 @@
     ASSERT_TRUE(t.m.composer().layTile(5, 8, 4));
     ASSERT_TRUE(t.m.composer().layTile(2, 7, 4));
     EXPECT_EQ(proto::requestText(*t.m.composer().move()), "CMD_done+1+2+n+7+4+5+y+8+4");
+    EXPECT_TRUE(t.m.scoreSheet().rows().isEmpty()); // no turn until the host scores it
     // The own seat 1 disconnecting logs it out, and then move gives nothing, even with tiles still
     // laid.
     feed(t.m, host::playerdisconnected(1, "Ann"));
@@ -453,6 +506,11 @@
     EXPECT_EQ(t.m.seats().bonus(2), "-10");
     EXPECT_EQ(t.m.seats().bonus(4), "");
     EXPECT_TRUE(lines.isEmpty());
+    // The turns behind those totals were not seen, so the sheet starts with the next one. Its
+    // totals go on from what the newcomer was told.
+    EXPECT_TRUE(t.m.scoreSheet().rows().isEmpty());
+    feed(t.m, host::postscore({60, 1, 0, 12, 95, 3, 0, "cat"}));
+    expectSheet(t.m, {{Kind::Move, 1, "Ann", {95, -10, 0, 0}, 12, 0, "cat"}});
 }
 
 TEST(MirrorTurns, RefusedMovesAndBoughtTilesAreSignalled) {
@@ -468,6 +526,8 @@
     EXPECT_EQ(refused.size(), 1);
     ASSERT_EQ(bought.size(), 1);
     EXPECT_EQ(bought[0][0].toInt(), 2);
+    // The refused move leaves no row; the exchange is the first turn.
+    expectSheet(t.m, {{Kind::Exchange, 2, "Bob", {0, -10, 0, 0}, -10}});
 }
 
 // tallyGame carries "addtomine" when local seat 1 itself won, and the winner's name when seat 3,
@@ -514,6 +574,8 @@
     EXPECT_EQ(t.m.seats().name(3), SeatList::kWaiting);
     EXPECT_FALSE(t.m.seats().watching(3));
     EXPECT_EQ(t.m.seats().score(3), 12); // the score stays until the next game
+    // The sheet still names the player who made the move, not the free seat.
+    expectSheet(t.m, {{Kind::Move, 3, "Cat", {0, 0, 12, 0}, 12, 0, "cat"}});
 }
 
 // A newcomer hears of the free slots below the highest one opened with empty
@@ -584,6 +646,159 @@
     }
 }
 
+// One turn of each kind, then a second move by seat 1, whose 9 points differ from its total of 23.
+// The host's nextplayer line before each turn adds nothing to the sheet.
+TEST(MirrorSheet, TurnsOfEachKindStandInTheOrderAnnounced) {
+    Table t;
+    t.start("Ann+60+0+0+0+n+n+");
+    QSignalSpy changed(&t.m, &GameMirror::scoreSheetChanged);
+    struct Step {
+        QString line;
+        SheetRow row;
+    };
+    const Step steps[] = {
+        {host::postscore({10, 1, 0, 14, 14, 3, 0, "cat"}),
+         {Kind::Move, 1, "Ann", {14, 0, 0, 0}, 14, 0, "cat"}},
+        {host::newtiles("2", -10, 4, 0), {Kind::Exchange, 2, "Bob", {14, -10, 0, 0}, -10}},
+        {host::pass("3"), {Kind::Pass, 3, "Cat", {14, -10, 0, 0}}},
+        {host::timeup(4), {Kind::TimeUp, 4, "Dan", {14, -10, 0, 0}}},
+        {host::postscore({20, 1, 0, 9, 23, 3, 0, "ox"}),
+         {Kind::Move, 1, "Ann", {23, -10, 0, 0}, 9, 0, "ox"}},
+    };
+    QList<SheetRow> expected;
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.line.toStdString());
+        feed(t.m, host::nextplayer(step.row.seat));
+        expectSheet(t.m, expected);
+        changed.clear();
+        feed(t.m, step.line);
+        EXPECT_FALSE(changed.isEmpty());
+        expected << step.row;
+        expectSheet(t.m, expected);
+    }
+}
+
+// The score comes first and the tiles after it: the row stands without a place until then. Each
+// case spells "cat", partly with letters that were on the board before.
+TEST(MirrorSheet, TheWordsPlaceFollowsWithItsTiles) {
+    struct Case {
+        const char *name;
+        QList<BoardLetter> board, laid;
+        const char *where;
+        QList<QPoint> squares;
+    };
+    const Case cases[] = {
+        {"across",
+         {},
+         {{9, 9, 2}, {10, 9, 0}, {11, 9, 19}},
+         "J10 across",
+         {{9, 9}, {10, 9}, {11, 9}}},
+        {"down from the top row",
+         {},
+         {{10, 0, 2}, {10, 1, 0}, {10, 2, 19}},
+         "K1 down",
+         {{10, 0}, {10, 1}, {10, 2}}},
+        {"around a letter of the board",
+         {{10, 9, 0}},
+         {{9, 9, 2}, {11, 9, 19}},
+         "J10 across",
+         {{9, 9}, {10, 9}, {11, 9}}},
+        {"one tile below two letters",
+         {{5, 5, 2}, {5, 6, 0}},
+         {{5, 7, 19}},
+         "F6 down",
+         {{5, 5}, {5, 6}, {5, 7}}},
+        // With neighbours both ways a single tile runs across.
+        {"one tile with neighbours both ways",
+         {{3, 5, 2}, {4, 5, 0}, {5, 4, 0}},
+         {{5, 5, 19}},
+         "D6 across",
+         {{3, 5}, {4, 5}, {5, 5}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Table t;
+        t.start("Ann+60+0+0+0+n+n+");
+        for (const BoardLetter &b : c.board)
+            feed(t.m, host::showboard(b.x, b.y, b.letter));
+        feed(t.m, host::postscore({10, 2, 0, 12, 12, 4, 0, "cat"}));
+        SheetRow row{Kind::Move, 2, "Bob", {0, 12, 0, 0}, 12, 0, "cat"};
+        expectSheet(t.m, {row});
+
+        QSignalSpy changed(&t.m, &GameMirror::scoreSheetChanged);
+        feed(t.m, host::newword(c.laid));
+        EXPECT_FALSE(changed.isEmpty());
+        row.where = c.where;
+        row.squares = c.squares;
+        expectSheet(t.m, {row});
+    }
+}
+
+// Ann lays "cat" herself, and Bob then lays H and T above and below its A. Each word's tiles go to
+// the move scored just before them, and the row of the first word stays as it was.
+TEST(MirrorSheet, AnOwnMoveGetsItsRowFromTheHostAndKeepsIt) {
+    Composing t({2, 0, 19});
+    for (int k = 1; k <= 3; ++k)
+        ASSERT_TRUE(t.m.composer().layTile(k, 8 + k, 9));
+    EXPECT_TRUE(t.m.scoreSheet().rows().isEmpty());
+
+    feed(t.m, host::postscore({43, 1, 0, 10, 10, 3, 0, "cat"}));
+    feed(t.m, host::newword({{9, 9, 2}, {10, 9, 0}, {11, 9, 19}}));
+    EXPECT_TRUE(t.m.composer().laidTiles().isEmpty()); // the tiles are the board's now
+    const SheetRow own{Kind::Move,   1, "Ann", {10, 0, 0, 0}, 10, 0, "cat",
+                       "J10 across", {{9, 9}, {10, 9}, {11, 9}}};
+    expectSheet(t.m, {own});
+
+    feed(t.m, host::nextplayer(2));
+    feed(t.m, host::postscore({45, 2, 0, 8, 8, 4, 0, "hat"}));
+    feed(t.m, host::newword({{10, 8, 7}, {10, 10, 19}}));
+    const SheetRow second{Kind::Move, 2, "Bob", {10, 8, 0, 0}, 8, 0, "hat",
+                          "K9 down",  {{10, 8}, {10, 9}, {10, 10}}};
+    expectSheet(t.m, {own, second});
+}
+
+// Refusals, seats that sit out or run dry, counts, totals told and the end are no turns.
+TEST(MirrorSheet, OtherAnnouncementsAddNoRow) {
+    Table t(2);
+    t.start("Ann+60+0+0+0+n+n+");
+    feed(t.m, host::nextplayer(2));
+    const QString lines[] = {
+        host::invalid(),
+        host::already(),
+        host::notenough(),
+        host::notiles(3),
+        host::justwatching(3, 1),
+        host::justwatching(3, 2),
+        host::tilecount(40),
+        host::turnclock(12),
+        host::seatscore(4, 5, "+5"),
+        host::showboard(5, 5, 7),
+        host::nomoretiles(),
+        host::winner({4}),
+    };
+    for (const QString &line : lines) {
+        feed(t.m, line);
+        EXPECT_TRUE(t.m.scoreSheet().rows().isEmpty()) << line.toStdString();
+    }
+}
+
+// The second start empties the sheet; its turns count from 1 and its totals from 0 again.
+TEST(MirrorSheet, ANewGameStartsAnEmptySheet) {
+    Table t;
+    t.start("Ann+60+0+0+0+n+n+");
+    feed(t.m, host::postscore({10, 1, 0, 14, 14, 3, 0, "cat"}));
+    feed(t.m, host::pass("2"));
+    expectSheet(t.m, {{Kind::Move, 1, "Ann", {14, 0, 0, 0}, 14, 0, "cat"},
+                      {Kind::Pass, 2, "Bob", {14, 0, 0, 0}}});
+
+    QSignalSpy changed(&t.m, &GameMirror::scoreSheetChanged);
+    t.start("Ann+60+0+0+0+n+n+");
+    EXPECT_FALSE(changed.isEmpty());
+    EXPECT_TRUE(t.m.scoreSheet().rows().isEmpty());
+    feed(t.m, host::pass("2"));
+    expectSheet(t.m, {{Kind::Pass, 2, "Bob", {0, 0, 0, 0}}});
+}
+
 // newword puts letters 2, 0 and 19 along row 9 from column 9, which the state file writes as
 // "cat". Board rows are 19 characters and the array is indexed by row. Tile 1, dealt letter 4,
 // reads "n+e", and the undealt tile 2 is null. The seats array starts at 0, so index 1 is seat 2.
@@ -603,6 +818,8 @@
     EXPECT_TRUE(s["rack"].toArray()[1].isNull());
     EXPECT_EQ(s["seats"].toArray()[1].toObject()["name"].toString(), "Bob");
     EXPECT_EQ(s["labels"].toObject()["label_reason"].toString(), "Game Over!");
+    // Tiles that no score came before make no row on the score sheet.
+    EXPECT_TRUE(t.m.scoreSheet().rows().isEmpty());
 }
 
 } // namespace
